On a hand-made page, the operator placement tests fail only when the model places a character that MuPDF does not. If the model loses part of the text, they still pass. The tests also have no hand-made page that draws text through a form XObject, and edited text is checked only against the model's own numbers. These tests should fail when either side has a visible character that the other lacks. Text inside forms, and text after edits, should be held to MuPDF's positions too. The corpus comparison should stay as tolerant as it is.

The operator tests collect the model's characters into `ours`, assert that the list is not empty, and pass it to `ExpectSamePlaces` with the characters MuPDF extracts. That function walks `ours` and looks for each visible character in `theirs`. Its own comment says that the check runs one way: a character that only MuPDF reports does not fail it.

That leaves a real hole for a layout test. Take the case that shows `(Plain text)`. Suppose the model kept `Plain` and lost the second word. `ours` would not be empty, each of its five letters would be found in `theirs`, and the test would pass. Under the new comparison those five letters are paired off first, then `t`, `e`, `x` and `t` remain in MuPDF's list, and each is reported as a failure with its position.

I want the strict comparison to pair characters one to one, not just run the existing search a second time with the lists swapped. Two searches would still accept a character that the model places twice at one spot, because both copies would find the same partner. Removing each match from a copy of MuPDF's list settles both directions in one pass, and it catches duplicates as well. Taking `theirs` by value gives the function that copy without touching the caller's list.

Spaces have to stay out of it on both sides. `ExpectSamePlaces` already skips them in `ours`, and MuPDF's extraction can add a space of its own where it sees a wide gap, such as the one that -1500 makes in the `TJ` case. So a remaining space in MuPDF's list is ignored, and only a remaining visible character counts as lost text.

`ExpectSamePlaces` should stay for the corpus test. `CollectChars` leaves out codes that map to nothing or to several UTF-16 units, such as the two letters of a ligature. On real files a strict comparison could therefore report characters that the model does hold but the helper did not list. I keep the one-way check there, with its 0.05 tolerance, and say why in a comment. The hand-made pages compared strictly use plain Latin letters in Helvetica, where I expect each code to map to a single value.

Both comparisons need the same test for two characters being in the same place, and the same text for a failure. I move the test into `SamePlace` and give `PlacedChar` a stream operator that prints the code point in hexadecimal and then the origin. The comparison still uses `<=` on each axis, and the one-way failure text keeps its present wording. `std::any_of` and `std::find_if` come from the algorithm header, which the file should include itself instead of relying on another header to bring it in.

The second gap is forms. `CollectChars` has a branch that concatenates a form's matrix with the one around it, but among the hand-made pages nothing exercises that branch. The corpus files may reach it, but that test is skipped when the corpus is absent, and a failure in a real file is harder to read than one on a small page. `HandMadePage` already accepts resources and extra objects, so a form XObject is simply object 6 with a name in `/XObject`.

The first form page checks where `/Matrix` is applied. The form's text starts at (5, 5), its `/Matrix` moves it up by 20 to (5, 25), and the `cm` before `Do` moves it by (30, 40). The first letter must therefore stand at (35, 65). A form object's `Matrix()` holds only the CTM of the `Do`, because the form's objects are already parsed in the space after `/Matrix`. If `/Matrix` were applied twice, the letter would land at (35, 85), so I state the expected point outright as well as comparing with MuPDF.

The second form page nests one form in another, with a scale of 0.8 outside and a quarter turn inside. Scaling and turning do not commute with the translations beside them, so a wrong order of concatenation moves the inner letters visibly. The inner text also has a `TJ` number, so its gap has to pass through both matrices. Comparing the whole page strictly also shows that neither form's text is dropped.

The third gap is edits. `EditsRecomputePositionsAndBounds` checks the positions against widths and offsets that the same object gives. That shows consistency, but it does not show that the edited text stands where a renderer would put it. The answer is to write the edited text by hand as a second page and ask MuPDF for its characters. After `B` goes in between `A` and `C`, the text should match a page that shows `[(ABC) -200 (D)] TJ` at (20, 100). After the adjustments are cleared it should match `(ABCD) Tj`, and after `SetOrigin` it should match the same string at (25, 90).

Writing the edited page out through the engine and extracting from the result would be another way. It would also test the content writer, so a failure would not say whether the layout or the writer is wrong. A second hand-made page keeps the question to layout. The existing numeric checks stay, because they also cover the bounds and the exact adjustments, which a list of origins does not show.

One further edit test uses character and word spacing, since an edit must apply them again to the new characters. It starts from `[(ab) -300 (cd)]` and replaces `b` and `c` with `x`, a space carrying 150, and `y`. The -300 goes away with `b`, and the result must match `[(ax ) 150 (yd)]`. Then it moves the text by (10, -5), removes three characters from the middle, and sets a whole new string, comparing after each step. I delete from the middle so that the first letter still anchors the text at its origin.

Edits inside a form deserve a case because drawings of one form share their object list until one of them is opened for change. The test draws one form twice and turns `Twin` into `Train` in the second drawing only. It compares the result with a page that has two separate forms. If the edit leaked into the first drawing, that drawing's letters would no longer match, and the one-to-one pairing would report the difference from both sides.

A shared helper, `ExpectDrawnAs`, takes an object list and a hand-made page, so a page can be compared with itself or with the page its edits should equal. It keeps the assertion that the model's list is not empty, since two empty lists would agree without proving anything, and it traces the page's content so that a failure after several edits names the step. In the edit tests I keep one reference to the model instead of calling `Model()` again, so the comparison certainly reads the list that was edited. The remaining risk is a case where MuPDF emits a visible character that the page does not show, which I do not expect from these plain strings.

@@ -2,7 +2,10 @@
 // and how the layout follows edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hand_made_pdf.h"
@@ -23,6 +26,17 @@
     int unicode;
     fz_point origin;
 };
+
+// How a failure names a character: "U+41 at 20 100".
+std::ostream& operator<<(std::ostream& out, const PlacedChar& c) {
+    return out << "U+" << std::hex << c.unicode << std::dec << " at " << c.origin.x << " " << c.origin.y;
+}
+
+// The same character, with origins no further apart than the tolerance along either axis.
+bool SamePlace(const PlacedChar& a, const PlacedChar& b, float tolerance) {
+    return a.unicode == b.unicode && std::fabs(a.origin.x - b.origin.x) <= tolerance &&
+           std::fabs(a.origin.y - b.origin.y) <= tolerance;
+}
 
 // The characters MuPDF extracts from the page's content, with their origins in page space.
 std::vector<PlacedChar> ExtractedChars(const std::string& pdf, int pageIndex) {
@@ -53,8 +67,8 @@
         // read.
         fz_close_device(ctx, device);
     });
-    // After a failure the list stays empty, and ExpectSamePlaces then reports every character it
-    // looks for as missing.
+    // After a failure the list stays empty, and the comparisons below then report every character
+    // they look for as missing.
     if (ok) {
         for (fz_stext_block* block = text->first_block; block; block = block->next) {
             // Only text blocks hold lines in the union read below.
@@ -79,7 +93,9 @@
             for (size_t i = 0; i < text->CountChars(); ++i) {
                 const std::u16string unicode = text->Font()->UnicodeOf(text->Chars()[i].code);
                 // Codes that map to nothing, or to several UTF-16 units such as the two letters of
-                // a ligature, are left out: they have no single value to compare.
+                // a ligature, are left out: they have no single value to compare. A page given to
+                // ExpectSameChars must hold none, or MuPDF's character would be left without a
+                // partner.
                 if (unicode.size() == 1)
                     out.push_back({unicode[0], fz_transform_point(text->CharOrigin(i), toPage)});
             }
@@ -99,12 +115,50 @@
     for (const PlacedChar& c : ours) {
         if (c.unicode == ' ')
             continue;
-        const bool found = std::any_of(theirs.begin(), theirs.end(), [&](const PlacedChar& t) {
-            return t.unicode == c.unicode && std::fabs(t.origin.x - c.origin.x) <= tolerance &&
-                   std::fabs(t.origin.y - c.origin.y) <= tolerance;
-        });
-        EXPECT_TRUE(found) << "U+" << std::hex << c.unicode << std::dec << " at " << c.origin.x << " " << c.origin.y;
-    }
+        const bool found = std::any_of(theirs.begin(), theirs.end(),
+                                       [&](const PlacedChar& t) { return SamePlace(t, c, tolerance); });
+        EXPECT_TRUE(found) << c;
+    }
+}
+
+// The model and MuPDF place the same visible characters, each as often as the other. Spaces are
+// left out on both sides, because MuPDF adds some of its own where it sees a wide gap.
+void ExpectSameChars(const std::vector<PlacedChar>& ours, std::vector<PlacedChar> theirs, float tolerance) {
+    for (const PlacedChar& c : ours) {
+        if (c.unicode == ' ')
+            continue;
+        const auto match = std::find_if(theirs.begin(), theirs.end(),
+                                        [&](const PlacedChar& t) { return SamePlace(t, c, tolerance); });
+        // A matched character is taken out, so that it cannot stand for a second one of ours.
+        if (match != theirs.end())
+            theirs.erase(match);
+        else
+            ADD_FAILURE() << "only the model places " << c;
+    }
+    for (const PlacedChar& t : theirs) {
+        if (t.unicode != ' ')
+            ADD_FAILURE() << "only MuPDF places " << t;
+    }
+}
+
+// The list's characters stand where MuPDF draws those of the hand-made page: the page the list was
+// read from, or one that shows by hand what the list should hold after an edit.
+void ExpectDrawnAs(const ContentObjects& list, const HandMadePage& hand) {
+    SCOPED_TRACE(hand.content);
+    std::vector<PlacedChar> ours;
+    CollectChars(list, fz_identity, ours);
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(ours.empty());
+    ExpectSameChars(ours, ExtractedChars(hand.Bytes(), 0), 0.01f);
+}
+
+// A form XObject for HandMadePage::objects, with Helvetica as /F1 like the page itself. entries
+// go into its dictionary and resources into its resource dictionary.
+std::string FormXObject(const std::string& content, const std::string& entries = "",
+                        const std::string& resources = "") {
+    return Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] " + entries +
+                      " /Resources << /Font << /F1 5 0 R >> " + resources + " >>",
+                  content);
 }
 
 class TextPlacement : public testing::TestWithParam<const char*> {};
@@ -112,10 +166,7 @@
 TEST_P(TextPlacement, CharactersStandWhereMuPdfDrawsThem) {
     const HandMadePage hand{GetParam()};
     OpenedPage opened(hand);
-    std::vector<PlacedChar> ours;
-    CollectChars(opened.Model(), fz_identity, ours);
-    ASSERT_FALSE(ours.empty());
-    ExpectSamePlaces(ours, ExtractedChars(hand.Bytes(), 0), 0.01f);
+    ExpectDrawnAs(opened.Model(), hand);
 }
 
 // Each string tests one way of moving text: TJ numbers, character and word spacing, scaling and
@@ -132,6 +183,39 @@
         "q 0.8 0.6 -0.6 0.8 50 20 cm 1.5 0 0 1.5 0 0 cm BT /F1 9 Tf 0.9 0.1 0 1.1 10 10 Tm (Turned) Tj ET Q",
         "BT /F1 -12 Tf 1 0 0 -1 20 150 Tm (Upside) Tj ET"),
     [](const auto& info) { return pelcaro_test::TestName(info.param); });
+
+TEST(TextPlacement, TextInAFormFollowsItsMatrixAndThePlaceOfTheDo) {
+    const HandMadePage hand{
+        "BT /F1 12 Tf 20 180 Td (Before) Tj ET q 1 0 0 1 30 40 cm /Fm Do Q BT /F1 12 Tf 20 20 Td (After) Tj ET",
+        "/XObject << /Fm 6 0 R >>",
+        {FormXObject("BT /F1 10 Tf 5 5 Td (Inner) Tj ET", "/Matrix [1 0 0 1 0 20]")}};
+    OpenedPage opened(hand);
+    PageContentObjects& page = opened.Model();
+    ASSERT_EQ(page.CountObjects(), 3);
+    const PageFormObject* form = page.GetObjectByIndex(1)->AsForm();
+    ASSERT_NE(form, nullptr);
+    std::vector<PlacedChar> inner;
+    CollectChars(*form->Form(), form->Matrix(), inner);
+    ASSERT_EQ(inner.size(), 5u);
+    // (5, 5) goes up by 20 with the form's /Matrix, then by (30, 40) with the "cm". Applying
+    // /Matrix twice would give 85 for y.
+    EXPECT_NEAR(inner[0].origin.x, 35, 0.01);
+    EXPECT_NEAR(inner[0].origin.y, 65, 0.01);
+    ExpectDrawnAs(page, hand);
+}
+
+TEST(TextPlacement, TextInNestedFormsFollowsEveryMatrixAroundIt) {
+    // A scale outside and a quarter turn inside: the wrong order of the two would move the inner
+    // text.
+    const HandMadePage hand{
+        "q 0.8 0 0 0.8 20 30 cm /Outer Do Q",
+        "/XObject << /Outer 6 0 R >>",
+        {FormXObject("BT /F1 10 Tf 10 80 Td (Outer) Tj ET q 0 1 -1 0 60 10 cm /Inner Do Q", "",
+                     "/XObject << /Inner 7 0 R >>"),
+         FormXObject("BT /F1 8 Tf 5 5 Td [(Dee) -250 (p)] TJ ET")}};
+    OpenedPage opened(hand);
+    ExpectDrawnAs(opened.Model(), hand);
+}
 
 TEST(TextPlacement, VerticalTextRunsDownwards) {
     const std::string font =
@@ -176,6 +260,8 @@
         ASSERT_TRUE(opened.Loaded());
         std::vector<PlacedChar> ours;
         CollectChars(opened.Model(), fz_identity, ours);
+        // The check stays one-way here: real files may use codes that CollectChars leaves out,
+        // and MuPDF would then report characters that our list lacks.
         // The tolerance is five times that of the hand-made pages, but still a small part of a
         // point.
         ExpectSamePlaces(ours, ExtractedChars(bytes, 0), 0.05f);
@@ -202,7 +288,8 @@
 
 TEST(TextLayout, EditsRecomputePositionsAndBounds) {
     OpenedPage opened(HandMadePage{"BT /F1 10 Tf 20 100 Td [(AC) -200 (D)] TJ ET"});
-    PageTextObject* text = opened.Model().GetObjectByIndex(0)->AsText();
+    PageContentObjects& page = opened.Model();
+    PageTextObject* text = page.GetObjectByIndex(0)->AsText();
     const float before = text->GetRect().x1;
     const float widthB = text->Font()->HorizontalWidth('B') / 100;
     // Replacing zero characters at index 1 is a plain insertion: B goes between A and C. The -200
@@ -213,10 +300,12 @@
     // B carries no adjustment, so the right edge moves by exactly its width.
     EXPECT_NEAR(text->GetRect().x1, before + widthB, 0.01);
     EXPECT_FLOAT_EQ(text->Chars()[2].adjustAfter, -200);
+    ExpectDrawnAs(page, HandMadePage{"BT /F1 10 Tf 20 100 Td [(ABC) -200 (D)] TJ ET"});
 
     // Clearing removes the gap of 200 / 1000 * 10 = 2 before D, which now starts where C ends.
     text->ClearAdjustments();
     EXPECT_FLOAT_EQ(text->CharPositions()[3].start, text->CharPositions()[2].end);
+    ExpectDrawnAs(page, HandMadePage{"BT /F1 10 Tf 20 100 Td (ABCD) Tj ET"});
 
     // The expected box is worked out before the move: going from (20, 100) to (25, 90) shifts it
     // by 5 and -10 without changing its size.
@@ -225,6 +314,47 @@
     EXPECT_FLOAT_EQ(text->GetRect().x0, moved.x0);
     EXPECT_FLOAT_EQ(text->GetRect().y1, moved.y1);
     EXPECT_FLOAT_EQ(text->CharOrigin(0).x, 25);
+    ExpectDrawnAs(page, HandMadePage{"BT /F1 10 Tf 25 90 Td (ABCD) Tj ET"});
+}
+
+TEST(TextLayout, EditedSpacedTextStandsWhereMuPdfDrawsTheSameText) {
+    const std::string state = "BT /F1 10 Tf 2 Tc 5 Tw ";
+    OpenedPage opened(HandMadePage{state + "20 100 Td [(ab) -300 (cd)] TJ ET"});
+    PageContentObjects& page = opened.Model();
+    PageTextObject* text = page.GetObjectByIndex(0)->AsText();
+    // b goes and takes its -300 with it. The new space gets the word spacing and its own 150.
+    text->ReplaceChars(1, 2, {{'x', 0}, {' ', 150}, {'y', 0}});
+    ExpectDrawnAs(page, HandMadePage{state + "20 100 Td [(ax ) 150 (yd)] TJ ET"});
+
+    text->Move(10, -5);
+    ExpectDrawnAs(page, HandMadePage{state + "30 95 Td [(ax ) 150 (yd)] TJ ET"});
+
+    // Replacing by nothing is a deletion.
+    text->ReplaceChars(1, 3, {});
+    ExpectDrawnAs(page, HandMadePage{state + "30 95 Td (ad) Tj ET"});
+
+    text->SetChars({{'N', 0}, {'e', -120}, {'w', 0}});
+    ExpectDrawnAs(page, HandMadePage{state + "30 95 Td [(Ne) -120 (w)] TJ ET"});
+}
+
+TEST(TextLayout, EditedTextInAFormStandsWhereMuPdfDrawsTheSameText) {
+    const std::string twin = FormXObject("BT /F1 10 Tf 5 5 Td (Twin) Tj ET");
+    const std::string train = FormXObject("BT /F1 10 Tf 5 5 Td (Train) Tj ET");
+    const HandMadePage hand{"q 1 0 0 1 10 20 cm /Fa Do Q q 1.5 0 0 1.5 10 100 cm /Fa Do Q",
+                            "/XObject << /Fa 6 0 R >>",
+                            {twin}};
+    OpenedPage opened(hand);
+    PageContentObjects& page = opened.Model();
+    ASSERT_EQ(page.CountObjects(), 2);
+    ExpectDrawnAs(page, hand);
+
+    // The two drawings may share their list, but an edit of the second leaves the first alone.
+    PageFormObject* second = page.GetObjectByIndex(1)->AsForm();
+    ASSERT_NE(second, nullptr);
+    second->Form()->GetObjectByIndex(0)->AsText()->ReplaceChars(1, 2, {{'r', 0}, {'a', 0}, {'i', 0}});
+    ExpectDrawnAs(page, HandMadePage{"q 1 0 0 1 10 20 cm /Fa Do Q q 1.5 0 0 1.5 10 100 cm /Fb Do Q",
+                                     "/XObject << /Fa 6 0 R /Fb 7 0 R >>",
+                                     {twin, train}});
 }
 
 TEST(TextLayout, BlankTextHasABoxOfNoWidthAtItsOrigin) {
